In the scale benchmark, a refused login, or a failed SQL statement while the measured player is being prepared, doesn't stop the setup. The benchmark may then report timings for a player who isn't set up as intended. Setup should fail in these cases, so that misleading numbers aren't produced.

The setup reads `id_` from `a["MegBody"]["Krvos"]` and goes straight on to build SQL from it. A refusal on the wire carries `MegSte` and `ReturnKey` but no `MegBody`, so that lookup yields a null value and `asInt64()` turns it into 0. The statements after it have a similar problem: each `sql->exec` result is dropped, so a failed gold update, friendship insert or `VACUUM ANALYZE` leaves the flow unchanged and the code still advances the clock.

Take a refused login. Today `id_` is 0, `me` is "0", and the update runs as `UPDATE users SET gold=250000 WHERE id=0`. That is valid SQL that most likely matches no row, so checking the SQL results alone would not catch it. The requests would then probably time refusals. With the new check, `id_ == 0` prints the server's answer and ends the setup before any of these statements is sent. As a second example, suppose the login gives id 500 and the gold update fails. Today the friendship inserts and the statistics statement still run, and the player keeps whatever gold registration gave it. With the results collected in `prepared`, the update makes it false, the later statements are skipped, and the setup returns.

I print the response body for the refused login because nothing else there explains it. For the SQL I add no message, since `exec` probably already prints the database error. Both exits reset `server_` and return, which I believe is how the other failed setup steps end, so the rig should count as unusable and its benchmarks should be skipped. I considered letting the measuring loop detect the problem through its errors, but by then the population has been built and the timings are already wrong. I also prefer `prepared = prepared && ...` to one long condition, because the comment for each statement stays next to it.

The SQL text itself keeps its meaning; two of the strings are only split at different points to fit the line width. The final insert's `ON CONFLICT DO NOTHING` still lets an existing reverse friendship count as success. A check should confirm that a normal run still reaches the rank mark rebuild, that a login answer without `MegBody` stops the setup, and that a broken statement in this sequence stops it before the clock moves.

@@ -203,25 +203,36 @@
         // Without a semicolon find() gives npos and the whole header is kept.
         cookie_ = sc.substr(0, sc.find(';'));
         id_ = a["MegBody"]["Krvos"].asInt64();
+        // A refusal has no MegBody, so the id reads as 0.
+        if (id_ == 0) {
+            std::fprintf(stderr, "bench login refused: %s\n", res->body.c_str());
+            server_.reset();
+            return;
+        }
         const std::string me = std::to_string(id_);
         // Generated gold is a product of two uniform numbers times a million. The chance of such a
         // product staying below 0.25 is 0.25 * (1 + ln 4), about 0.6, so roughly 40% of the
         // players rank above this one.
-        sql->exec("UPDATE users SET gold=250000 WHERE id=" + me);
+        bool prepared = sql->exec("UPDATE users SET gold=250000 WHERE id=" + me);
         // Spreads the friends by taking ids at a fixed step: 1,000,000 players give a step of
         // 25,000, and about 40 ids leave the remainder 7. max() avoids a modulo by zero for fewer
         // than 40 players. The step must exceed 7 for any id to match, so this needs at least 320
         // players.
-        sql->exec("INSERT INTO friendships (user_id, friend_id) SELECT " + me + ", id FROM users WHERE logon_name LIKE 'g%' "
-                  "AND id % " + std::to_string(std::max<int64_t>(1, players / 40)) + " = 7 LIMIT 40");
+        prepared = prepared && sql->exec("INSERT INTO friendships (user_id, friend_id) SELECT " + me + ", id FROM users "
+                                         "WHERE logon_name LIKE 'g%' AND id % " +
+                                         std::to_string(std::max<int64_t>(1, players / 40)) + " = 7 LIMIT 40");
         // A friendship is stored as two rows, one for each direction. The WHERE clause also
         // matters to the parser: SQLite needs one between a SELECT and ON CONFLICT.
-        sql->exec("INSERT INTO friendships (user_id, friend_id) SELECT friend_id, user_id FROM friendships WHERE user_id=" + me +
-                  " ON CONFLICT DO NOTHING");
+        prepared = prepared && sql->exec("INSERT INTO friendships (user_id, friend_id) SELECT friend_id, user_id FROM "
+                                         "friendships WHERE user_id=" + me + " ON CONFLICT DO NOTHING");
         // Gives the query planner statistics for the loaded tables; without them it could plan for
         // nearly empty ones. On PostgreSQL, VACUUM must be sent as its own statement, as it can't
         // run inside a transaction block.
-        sql->exec(pg ? "VACUUM ANALYZE" : "ANALYZE");
+        prepared = prepared && sql->exec(pg ? "VACUUM ANALYZE" : "ANALYZE");
+        if (!prepared) {
+            server_.reset();
+            return;
+        }
 
         // The marks of the grown population: what the periodic rebuild costs.
         clock_->advance(3600);
